The Online page misreads numbers typed with separated thousands. "1,234" or "1 234" in a pour-time or PLU cell, or in a PLU setting, is silently taken as 0, and an accepted cell edit then goes to the POD as 0. Such numbers should be read as the value they spell, whether the groups are separated by a comma, a space or a no-break space. A grouped cell value must also pass the usual range check, so "70,000", or "1,234" in a valve column, is refused instead of becoming 0. Ungrouped numbers and text that is not a number should behave as they do now.

Both parsers hand the trimmed text straight to Qt: ParseLiveValue calls text.trimmed().toLongLong(&ok), and ParseLiveSetting calls text.trimmed().toInt(&ok). These QString conversions use C locale rules and accept no grouping separators, so "1,234" and "1 234" both leave ok false. In ParseLiveValue the !ok branch sets value to 0 and returns true. In ParseLiveSetting a failed conversion returns 0. A number that any reader would call 1234 therefore ends up in the same branch as "x".

The result is worse than a refusal, because nothing tells the user. A false return from ParseLiveValue makes the Online page reject the cell, but a true return with 0 goes on to StoreLiveValue and to the single write that sends it. A pour time typed as "1,234" thus becomes a pour time of 0 in the POD. In a valve column the constants say that values are stored less one, with -1 meaning none, so the accepted 0 turns into "no valve".

I want grouped numbers to be recognised before the conversion, and I want the rest of each parser to stay as it is. A helper, PlainLiveNumber, trims the text and returns the digits without their separators when the grouping is well formed. In every other case it returns the trimmed text as typed. Both parsers then run the same Qt conversion on its result. Because ungrouped text reaches the conversion in the same form as today, its outcome cannot change.

The simplest alternative is to remove every comma and space before converting. I reject that because it invents numbers: "1,5" would become 15 and "12 7" would become 127. Someone who types "1,5" may well mean one and a half, and sending 15 to a dispenser is no better than sending 0. So the helper requires real grouping: one to three digits first, then exactly three digits after each separator, with the same separator throughout. "1,5" and "1,234 567" fail that test and still give 0.

The other obvious choice is QLocale, which can parse group separators itself. That would tie the meaning of a typed value to the default locale of the machine, so the same "1,234" could be read on one computer and taken as 0 on another. It would also make a test depend on where it runs. A fixed set of separators gives one answer everywhere. I accept the comma, the ordinary space, and the no-break spaces U+00A0 and U+202F, which are used for grouping in formatted numbers and can arrive by pasting. I leave the period out on purpose: "1.500" can just as well be a decimal, so it keeps giving 0.

Take "1,234" in a pour-time column. Today the conversion fails, value becomes 0 and the function returns true. With the helper, the comma arrives after one digit, which is a valid first group, and the three digits after it complete the second group. The helper returns "1234", the conversion succeeds, and the value 1234 lies below kLiveWordMax, so the function returns true with 1234.

Now take "70,000" in the same column. Today it also gives 0 and true, although the comment above the function says that a parsed number is range-checked, and 70000 is above the 65535 of kLiveWordMax. The check never runs because the text does not parse. With the helper the text becomes "70000", the number is parsed and range-checked, and the function returns false. The same happens to "1,234" in a valve column, where kLiveValveMax is 256. These inputs change from accepted to refused, which is a visible difference, and it is the one that the range check is there to make.

The sign needs care, because both conversions accept a leading minus or plus. The helper copies a leading sign through and counts digits only after it. A PLU setting of "-1,500" therefore gives -1500 where it gives 0 today, which matches the way "-3" already gives -3. In ParseLiveValue "-1,234" becomes a parsed negative number and is refused, just as "-1" is. A lone "-" has no digits and no separator, so it comes back as it is and still fails to convert.

Partial input matters as well, since the page may check the text while it is being typed. On the way to "1,234" the user passes through "1,", "1,2" and "1,23". None of these has three digits after the comma, so the helper returns them unchanged and ParseLiveValue gives 0 and true, as it does now. The new rule therefore does not start refusing a grouped number halfway through. Empty text yields an empty string, which still does not parse.

The digit test covers only ASCII '0' to '9'. I do not use QChar::isDigit, because it also accepts digits of other scripts, and then the helper could strip the separators from text that the conversion may not accept anyway. Any character that is neither an ASCII digit nor a separator makes the helper return the whole trimmed text, so "4a" still gives 0 from ParseLiveSetting. A grouped number too long for qlonglong fails the conversion exactly as its ungrouped form does.

No caller has to change, because the signatures and the meaning of the return value stay the same. The page calls ParseLiveValue on the edited text and again on the cell's text, and both calls get the same reading. What the cell displays after a successful edit probably depends on how the page refills the grid; that is worth a look, but it does not affect the value that is stored. The comments above both parsers should gain the grouped examples, so that the rule is stated where the functions are defined.

A test should pin the value as well as the return, since the present fault returns true. For pour times, "1,234" and "1 234" should give 1234, "65,535" should be accepted and "65,536" refused. "1,234" in a valve column should be refused. "1,23", "1234,567" and "1,234 567" should still give 0 and true, which guards against a later change that strips separators blindly. For ParseLiveSetting, "-1,500" should give -1500, next to the existing checks on "-3" and "4a".

@@ -4,13 +4,34 @@
  * LiveSubIndex is the one gate for columns: LiveEditableColumn and StoreLiveValue both go through
  * it. TakeLiveBase is called after a pour-time write has reached the POD, and copies item A's live
  * size-1 time into the calibration base.
+ * A typed number may have its thousands grouped ("1,234"): PlainLiveNumber takes the grouping out
+ * before ParseLiveValue and ParseLiveSetting convert the text.
  */
 #include "link/OnlineLiveEdits.h"
+
+#include <QChar>
 
 namespace {
 
 constexpr int32_t kLiveValveMax = 256;  // stored less one: -1 (none) .. 255
 constexpr int32_t kLiveWordMax = 65535; // one 16-bit word on the wire
+constexpr int kLiveGroupDigits = 3;     // digits of a full group in "1,234"
+
+// The period is not among them: "1.500" may as well be meant as a decimal.
+bool IsLiveGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLiveDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // -1 for none; together with a count of 0, this leaves LiveSubIndex nothing to accept.
 int FirstEditableColumn(LiveGridKind kind)
@@ -27,6 +48,36 @@
 int EditableColumnCount(LiveGridKind kind)
 {
     return kind == LiveGridKind::plus ? 2 : kind == LiveGridKind::none ? 0 : 3;
+}
+
+// The trimmed text, without its separators when it is a whole number with grouped thousands: one
+// to three digits, then exactly three after each separator, the same separator throughout. A sign
+// may lead. Example: "1,234" gives "1234", while "1,23", "1234,567" and "1,234 567" come back as
+// typed, so that no number is made of text that may mean something else.
+QString PlainLiveNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    QString plain;
+    if (hasSign)
+        plain += typed.at(0);
+    QChar separator; // null until the first group has ended
+    int digits = 0;  // of the current group
+    for (int i = hasSign ? 1 : 0; i < int(typed.size()); ++i) {
+        const QChar c = typed.at(i);
+        if (IsLiveDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        const bool groupEnds = separator.isNull() ? digits >= 1 && digits <= kLiveGroupDigits
+                                                  : c == separator && digits == kLiveGroupDigits;
+        if (!IsLiveGroupSeparator(c) || !groupEnds)
+            return typed;
+        separator = c;
+        digits = 0;
+    }
+    return separator.isNull() || digits == kLiveGroupDigits ? plain : typed;
 }
 
 } // namespace
@@ -55,11 +106,13 @@
 
 // Text that does not parse, empty text included, is taken as 0 and accepted. Only a parsed number
 // is range-checked. Example: "300" in a valve column gives false, "-1" gives false, and "x" gives
-// 0 and true.
+// 0 and true. Grouped thousands are a number too: "1,234" gives 1234 in a pour-time or PLU column
+// and false in a valve column, and "70,000" gives false in all of them. "1,23" is not a grouping,
+// so it gives 0 and true.
 bool ParseLiveValue(LiveGridKind kind, const QString& text, int32_t& value)
 {
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = PlainLiveNumber(text).toLongLong(&ok);
     if (!ok) {
         value = 0;
         return true;
@@ -71,10 +124,12 @@
     return true;
 }
 
+// Thousands may be grouped here as well. Example: "-3" gives -3, "-1,500" gives -1500, and "4a"
+// gives 0.
 int32_t ParseLiveSetting(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = PlainLiveNumber(text).toInt(&ok);
     return ok ? v : 0;
 }
 
